The launcher tests only ever start the first command of a line that holds exactly one. A launcher that ignored the command number, or let a neighbour's text slip into a tail or into the Wait batch file, would still pass. Please cover lines of several commands: the chosen command alone is searched for and started, a refusal or a failed batch file stays with its own command, Wait writes just that command, and the longest list of commands works. Launching should also be shown to leave the text of the line's commands unchanged.

The fixture's Launch helper copies its argument into commandLine, expects SplitCommands() to return 1, and then calls LaunchProgram(1). Both numbers are fixed in the helper, so every test that goes through it launches the first command of a line that holds no other. The parameter k of LaunchProgram never takes another value on that road.

That is a real gap, because launcher.h describes k as a 1-based position in the line being run, and execute.h says that SplitCommands cuts commandLine in place at every semicolon. If the launcher read command 1 whatever k says, or read past the NUL that ends a command, the checks built on Launch would not notice. launcher.h also promises that the launcher never writes into the command list, and Launch does not look at the list after the start.

Take the line "tool a;game b;app c" and suppose I want its second command. Through the present Launch, SplitCommands() finds 3 commands, the expectation of 1 fails, and LaunchProgram(1) starts tool instead of game. With the new helpers, the line is set with an expected count of 3 and command 2 is launched. The log then has to show DosSearchFile for "game.exe" with 2, DosSearchFile for "game.com" with 0, and WinExec for "command.com /c game b" with 33, and no further launcher call.

I split the helper in two. SetLine fills commandLine and checks the count, and LaunchFromLine starts command k of that line. Launch stays as a short wrapper around both, so its present callers keep their form. I could instead give Launch optional parameters for the count and for k, but it would then cut the line again on every call. Several of the new cases need one split line to survive several launches, because that is what happens when a line is really run.

The check that the list is unchanged belongs in LaunchFromLine, not in a test of its own. It reads all COMMAND_LIST_SIZE places through CommandText before the launch and again after it, and compares the two. CommandText returns an empty text for a number that names no command, so the places behind the last command are safe to read. Since Launch goes through LaunchFromLine, each road that the existing cases take gets this check as well. I compare the command texts and not the raw bytes of commandLine, because the texts are what the header promises.

For choosing the command I use a table, in the same shape as the single-command one, with the line, the expected count and k as columns. Three rows launch each position of the same line, so the Windows road, the interpreter road and the PIF road are each reached from a different position. The third row expects WinExec with "app.pif c", which shows that the PIF tail comes from the third command and from neither of the others.

The remaining rows are about the borders between commands. The line " tool ; game x " has blanks around the semicolon, and launching command 1 has to log LoadModule with "tool.exe|", that is, with an empty tail. The line ";;tool;;game;" holds 2 commands, because empty ones are dropped, so command 2 is game. In "tool;nothing;game" the middle command finds no file and returns -2 after four searches, and neither neighbour may start in its place. A DOS program between two others falls back to WinExec with its own text, "dosprog x", and not with the rest of the line.

The log shows what the launcher asked for, while the backend records show what was finally started, so I also want a line there. I reuse the two commands whose arguments that test already checks and launch the second one first. The PIF start has to carry "/q more" while Programs() is still empty, and the Windows start then has to produce the same argv as before. The reversed order matters: a launcher that merely steps through the list, without regard to k, would fail here.

For refusals, each row of codes now also goes through the line "tool;game", with both commands expected to return the row's result. After the loop I set the start result to 8 for command 1 and to 33 for command 2, and expect -8 followed by CMD_DONE. This pins down that a refusal is not remembered and does not pass to the next command. The comment that speaks of both launches of a row has to change, since a row then makes four.

With Wait on, several commands of one line share a single batch file, and this is where they could most easily disturb each other. For "game 1;tool;dosprog 2" the file has to read "game 1\r\n@pause\r\n" after command 1. It has to read the same after command 2, since a Windows program needs no batch file, and then "dosprog 2\r\n@pause\r\n" after command 3. No semicolon and no neighbour may appear in it.

The same case leads to a further check. DosWindowStart carries batchText, which backend.h describes as the file's content at the moment the window was asked for, so that a later rewrite does not change what that window runs. A line of two DOS commands is exactly the situation where this matters. I therefore check that the first recorded window still holds the text of game 1 after the file has been rewritten for dosprog 2. The files here are tiny, so the exception for a file too large to carry does not apply.

Failure under Wait needs its own test. For "game first;game next" I let writes fail after 3, 12 and 19 bytes. The whole file for the first command is 20 bytes, 12 of them for "game first\r\n", so these limits fall inside the first line, just before the pause, and at the last byte. Command 1 has to return LAUNCH_BATCH_FAILED without a WinExec call. Once the fault is cleared, command 2 has to write a complete file and start exactly once. Where the Windows directory is a file, game still fails, but tool behind it in the same line has to start, because it never needs the batch file. With Wait off, two DOS commands of one line must leave no file at all.

The upper limit deserves a case too. Sixty-three times "a;" followed by "b" makes 127 characters and 64 commands, which is COMMAND_LIST_SIZE and the most that a line can hold. I make the last command different from the rest, because otherwise launching any of them would give the same log. Its four searches must all be for b, and the result is -2.

I leave out a k that names no command. CommandText defines what it returns for such a number, but launcher.h does not say what LaunchProgram should then do, and a test should not invent that contract. I also keep quoted semicolons out of the lines, since SplitCommands cuts at every semicolon. Everything else that I expect follows from the headers or from results that the single-command cases already establish, so the launcher itself should need no change.

@@ -1,5 +1,5 @@
-// The program launcher: which file a command finds, by which road it starts, the batch file
-// of the Wait option, and the DOS prompt button.
+// The program launcher: which file a command finds, by which road it starts, the commands of a
+// line one by one, the batch file of the Wait option, and the DOS prompt button.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -152,15 +152,36 @@
         drive.Write("work/my app.pif", PifImage("EDIT.COM", ""));
     }
 
+    // Makes line the line being run, cut into its commands.
+    void SetLine(const std::string& line, INT count) {
+        // Copies at most TEXT_LINE_SIZE characters into the shared command line; SplitCommands
+        // must find exactly count commands, or the expectation reports the line.
+        lstrcpyn(commandLine, line.c_str(), TEXT_LINE_SIZE);
+        EXPECT_EQ(SplitCommands(), count) << line;
+    }
+
+    // The commands of the line as they read now; the places behind the last one are empty.
+    static std::vector<std::string> LineCommands() {
+        std::vector<std::string> commands;
+        for (INT k = 1; k <= COMMAND_LIST_SIZE; k++) commands.push_back(CommandText(k));
+        return commands;
+    }
+
+    // Runs command k of the line set last; the launcher must leave the text of every command as
+    // it was, since the later ones are still to run.
+    INT LaunchFromLine(INT k) {
+        const std::vector<std::string> before = LineCommands();
+        // Returns CMD_DONE, a negated refusal code or LAUNCH_BATCH_FAILED, as the tests below
+        // show.
+        const INT result = LaunchProgram(k);
+        EXPECT_EQ(LineCommands(), before) << "launching command " << k;
+        return result;
+    }
+
     // Runs command as the only command of a line.
     INT Launch(const std::string& command) {
-        // Copies at most TEXT_LINE_SIZE characters into the shared command line; SplitCommands
-        // must find exactly one command, or the expectation reports the command.
-        lstrcpyn(commandLine, command.c_str(), TEXT_LINE_SIZE);
-        EXPECT_EQ(SplitCommands(), 1) << command;
-        // Returns CMD_DONE, a negated refusal code or LAUNCH_BATCH_FAILED, as the tests below
-        // show.
-        return LaunchProgram(1);
+        SetLine(command, 1);
+        return LaunchFromLine(1);
     }
 };
 
@@ -254,6 +275,51 @@
     }
 }
 
+struct LineCase {
+    const char* label;
+    std::string line;
+    INT count;  // how many commands the line holds
+    INT k;      // which of them is launched
+    INT result;
+    std::vector<CallRow> calls;
+};
+
+// Only command k leaves calls in the log, with the name and the tail of its own text; the
+// semicolons, the blanks around them and the other commands never show.
+TEST_F(LauncherTest, OnlyTheChosenCommandOfALineStarts) {
+    const std::string three = "tool a;game b;app c";
+    const std::vector<LineCase> cases = {
+        {"first of three: the tail ends at the semicolon", three, 3, 1, CMD_DONE,
+         {{"DosSearchFile", "tool.exe", 0}, {"LoadModule", "tool.exe| a", 33}}},
+        {"second of three: through the interpreter", three, 3, 2, CMD_DONE,
+         {{"DosSearchFile", "game.exe", 2}, {"DosSearchFile", "game.com", 0}, {"WinExec", "command.com /c game b", 33}}},
+        {"third of three: the PIF with its own tail", three, 3, 3, CMD_DONE,
+         {{"DosSearchFile", "app.exe", 2},
+          {"DosSearchFile", "app.com", 2},
+          {"DosSearchFile", "app.bat", 2},
+          {"DosSearchFile", "app.pif", 0},
+          {"WinExec", "app.pif c", 33}}},
+        {"blanks before the semicolon are no tail", " tool ; game x ", 2, 1, CMD_DONE,
+         {{"DosSearchFile", "tool.exe", 0}, {"LoadModule", "tool.exe|", 33}}},
+        {"empty commands have no number", ";;tool;;game;", 2, 2, CMD_DONE,
+         {{"DosSearchFile", "game.exe", 2}, {"DosSearchFile", "game.com", 0}, {"WinExec", "command.com /c game", 33}}},
+        {"nothing found: no neighbour starts instead", "tool;nothing;game", 3, 2, -2,
+         {{"DosSearchFile", "nothing.exe", 2},
+          {"DosSearchFile", "nothing.com", 2},
+          {"DosSearchFile", "nothing.bat", 2},
+          {"DosSearchFile", "nothing.pif", 2}}},
+        {"DOS program: the command itself, not the line", "tool;dosprog x;game", 3, 2, CMD_DONE,
+         {{"DosSearchFile", "dosprog.exe", 0}, {"LoadModule", "dosprog.exe| x", 11}, {"WinExec", "dosprog x", 33}}},
+    };
+    waitAfterDos = 0;
+    for (const LineCase& row : cases) {
+        SetLine(row.line, row.count);
+        headless::ClearLogs();
+        EXPECT_EQ(LaunchFromLine(row.k), row.result) << row.label;
+        ExpectCalls(row.label, row.calls);
+    }
+}
+
 // The Windows start gets argv with the quotes removed and the host path found in D:\work; the PIF
 // start hands the DOS window the PIF's program and its parameters followed by the typed tail, "/q"
 // and " more" giving "/q more".
@@ -270,6 +336,17 @@
     EXPECT_EQ(headless::DosWindows()[0].kind, platform::DosWindowStart::PIF);
     EXPECT_EQ(headless::DosWindows()[0].target, "C:\\APPS\\APP.EXE");
     EXPECT_EQ(headless::DosWindows()[0].tail, "/q more");
+
+    // Both commands in one line, the second launched first: neither takes text of the other.
+    headless::ClearLogs();
+    SetLine("\"My Tool\" \"x y\" z;app more", 2);
+    ASSERT_EQ(LaunchFromLine(2), CMD_DONE);
+    EXPECT_TRUE(headless::Programs().empty());
+    ASSERT_EQ(headless::DosWindows().size(), 1u);
+    EXPECT_EQ(headless::DosWindows()[0].tail, "/q more");
+    ASSERT_EQ(LaunchFromLine(1), CMD_DONE);
+    ASSERT_EQ(headless::Programs().size(), 1u);
+    EXPECT_EQ(headless::Programs()[0].argv, argv);
 }
 
 // SetStartResult sets the code the backend's starts return; codes 2 to 31 come back negated, 0
@@ -280,12 +357,22 @@
         UINT platformCode;
         INT result;
     } rows[] = {{0, 0}, {2, -2}, {3, -3}, {8, -8}, {12, -12}, {14, -14}, {31, -31}, {32, CMD_DONE}};
-    // The set code stays in force for both launches of the row, until the next row sets another.
+    // The set code stays in force for every launch of the row, until the next row sets another.
     for (const auto& row : rows) {
         headless::SetStartResult(row.platformCode);
         EXPECT_EQ(Launch("tool"), row.result) << "Windows program, code " << row.platformCode;
         EXPECT_EQ(Launch("game"), row.result) << "DOS road, code " << row.platformCode;
-    }
+        SetLine("tool;game", 2);
+        EXPECT_EQ(LaunchFromLine(1), row.result) << "first of a line, code " << row.platformCode;
+        EXPECT_EQ(LaunchFromLine(2), row.result) << "second of a line, code " << row.platformCode;
+    }
+
+    // A refusal stays with its command: the next one of the line starts all the same.
+    SetLine("tool;game", 2);
+    headless::SetStartResult(8);
+    EXPECT_EQ(LaunchFromLine(1), -8);
+    headless::SetStartResult(33);
+    EXPECT_EQ(LaunchFromLine(2), CMD_DONE);
 }
 
 // The file holds the command, CRLF, "@pause" and CRLF, nothing more, and the DOS window is started
@@ -303,6 +390,21 @@
     // "ver" is shorter than the command before it, so this proves the file is truncated and not
     // written over in place.
     EXPECT_EQ(drive.Read(BATCH_FILE), "ver\r\n@pause\r\n");
+
+    // Out of a line, the file holds the launched command alone; the Windows program between the
+    // two DOS commands leaves it as it is.
+    headless::ClearLogs();
+    SetLine("game 1;tool;dosprog 2", 3);
+    ASSERT_EQ(LaunchFromLine(1), CMD_DONE);
+    EXPECT_EQ(drive.Read(BATCH_FILE), "game 1\r\n@pause\r\n");
+    ASSERT_EQ(LaunchFromLine(2), CMD_DONE);
+    EXPECT_EQ(drive.Read(BATCH_FILE), "game 1\r\n@pause\r\n");
+    ASSERT_EQ(LaunchFromLine(3), CMD_DONE);
+    EXPECT_EQ(drive.Read(BATCH_FILE), "dosprog 2\r\n@pause\r\n");
+    // The first window keeps its own command although the file was rewritten since.
+    ASSERT_EQ(headless::DosWindows().size(), 2u);
+    EXPECT_EQ(headless::DosWindows()[0].batchText, "game 1\r\n@pause\r\n");
+    EXPECT_EQ(headless::DosWindows()[1].batchText, "dosprog 2\r\n@pause\r\n");
 }
 
 // With waitAfterDos 0, none of the three roads (an interpreter line, a .com, a DOS program's
@@ -321,6 +423,12 @@
                                  {"DosSearchFile", "dosprog.exe", 0},
                                  {"LoadModule", "dosprog.exe|", 11},
                                  {"WinExec", "dosprog", 33}});
+
+    // Nor do two DOS commands of one line.
+    SetLine("game 1;dosprog 2", 2);
+    EXPECT_EQ(LaunchFromLine(1), CMD_DONE);
+    EXPECT_EQ(LaunchFromLine(2), CMD_DONE);
+    EXPECT_FALSE(drive.Exists(BATCH_FILE));
 }
 
 // A batch file that cannot be written in full must not run: what is there may be an older
@@ -356,6 +464,25 @@
     }
 }
 
+// A batch file that fails for one command of a line starts nothing for it, and leaves no trace in
+// the file of the next command.
+TEST_F(LauncherTest, AFailedBatchFileStaysWithItsCommand) {
+    waitAfterDos = 1;
+    SetLine("game first;game next", 2);
+    // "game first\r\n" is 12 bytes and the whole file 20: the writes fail inside the first line,
+    // before the pause and at the last byte.
+    for (long writeLimit : {3L, 12L, 19L}) {
+        headless::ClearLogs();
+        platform::FailFileWrites("Vintobt.bat", writeLimit);
+        EXPECT_EQ(LaunchFromLine(1), LAUNCH_BATCH_FAILED) << "limit " << writeLimit;
+        EXPECT_TRUE(headless::CallsNamed("WinExec").empty()) << "limit " << writeLimit;
+        platform::ClearFileFaults();
+        EXPECT_EQ(LaunchFromLine(2), CMD_DONE) << "limit " << writeLimit;
+        EXPECT_EQ(drive.Read(BATCH_FILE), "game next\r\n@pause\r\n") << "limit " << writeLimit;
+        EXPECT_EQ(headless::CallsNamed("WinExec").size(), 1u) << "limit " << writeLimit;
+    }
+}
+
 // A line break would make a second line of the batch file: a second command nobody typed.
 TEST_F(LauncherTest, ACommandWithALineBreakNeverReachesDos) {
     // Both with Wait and without, and for CRLF, LF and CR alone, the command is refused before any
@@ -382,6 +509,10 @@
     setenv("XDG_CONFIG_HOME", (root + "/other").c_str(), 1);
     waitAfterDos = 1;
     EXPECT_EQ(Launch("game"), LAUNCH_BATCH_FAILED);
+    // A Windows program behind it in the line needs no batch file and starts.
+    SetLine("game;tool", 2);
+    EXPECT_EQ(LaunchFromLine(1), LAUNCH_BATCH_FAILED);
+    EXPECT_EQ(LaunchFromLine(2), CMD_DONE);
     EXPECT_TRUE(headless::CallsNamed("WinExec").empty());
 }
 
@@ -438,6 +569,19 @@
     std::vector<platform::CallRecord> calls = headless::CallsNamed("WinExec");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].detail, "\"" + pifName + " q.pif\" " + tail);
+
+    headless::ClearLogs();
+    // 63 times "a;" and then "b": 127 characters and as many commands as a line can hold. The last
+    // one has a name of its own, so the log shows which was launched.
+    std::string line;
+    for (int i = 1; i < COMMAND_LIST_SIZE; i++) line += "a;";
+    SetLine(line + "b", COMMAND_LIST_SIZE);
+    EXPECT_EQ(LaunchFromLine(COMMAND_LIST_SIZE), -2);
+    ExpectCalls("the last command of the fullest line",
+                {{"DosSearchFile", "b.exe", 2},
+                 {"DosSearchFile", "b.com", 2},
+                 {"DosSearchFile", "b.bat", 2},
+                 {"DosSearchFile", "b.pif", 2}});
 }
 
 // StartDosPrompt tries WinExec on DOSPRMPT.PIF, and only when that fails, on COMMAND.COM; whatever
